The test that places downloads by digest checks the printer's own file `/mnt/UDISK/log2` in a separate block after its table. That block repeats the steps of the loop: write the target, fill a temporary file, ask for placement, look at both files. The check that a temporary file is gone is also spelled out as a raw `access` call in three places, and only one of them explains it. Please remove this repetition, so that a new placement case needs just one row and the check reads plainly. Every case and expected result must stay.

The digest test has a table of digests and a loop that takes each row through the same steps. It writes "mine" to the target, creates a temporary file, fills it with "abc", calls `store_place_download`, then reads the target back and checks that the temporary file is gone. After the loop, the same steps appear once more by hand for `/mnt/UDISK/log2`. The reason is simply that the loop has `/mnt/UDISK/part.gcode` written into it, so a case with another target has no way into the table.

The second copy costs more than its length. It runs outside the loop, so it has no `SCOPED_TRACE` name, and a change to the steps has to be made twice. The final check has a similar problem. `EXPECT_NE(::access(root.path(temporary).c_str(), F_OK), 0)` stands in three places, and a reader has to remember that `access` returns 0 for a file that exists. The comment explaining this, and why `root.path` is needed, stands beside the check in the loop around `store_put_in_place`, while the two copies in the digest test have no explanation.

For the first problem I give the table a `target` column and make `log2` a row. That row has `MD5_OF_ABC` as its digest and `StorePlacement::NotPlaced` as its expected result. The loop can already express this outcome, because it expects "abc" for `Placed` and "mine" for any other placement. I put the row third, directly after the two rows that are placed. There it shows a matching digest that is still refused, and the comment saying that the last two rows are malformed digests stays true.

For the second problem I add a small helper, `file_exists`, which takes the root and a device path and returns a bool. The remark about `access` and the temporary root moves to it, so it is said once. Both loops then state `EXPECT_FALSE(file_exists(root, temporary))`. I considered a helper that asserts the absence itself, but gtest would then report the line inside the helper as the failing one. A plain predicate keeps the report at the calling line, and the loop around `store_put_in_place` can keep its message "the temporary file stays".

I also considered a helper that creates and fills a temporary file. Once the `log2` block is a row, only the two loops still do that, with two short calls each, so a helper would add more lines than it saves. A shared function for the whole sequence fits no better, since the two loops call different functions and compare different result types.

Take the `log2` case with its values. At present the file holds "the log before\n", the temporary file holds "abc", the digest matches, and the expected result is `NotPlaced` with the old text still there. In the table the file holds "mine" instead, the result is again `NotPlaced`, and "mine" must still be there. The old text only has to differ from "abc", so the check is equally strong. For the "matching" row nothing changes: `part.gcode` starts as "mine", the result is `Placed`, and the file reads "abc" afterwards.

Two details need care. The temporary file for the `log2` case is created beside `part.gcode` today, and I keep that by passing the `PART` constant to `durable_create_temporary` instead of the row's target. The constant also keeps the rows short. The other detail is an empty path, which `durable_create_temporary` returns when it cannot make the file. `root.path` then gives the root folder itself, which exists, so the check that the temporary file is gone still fails in that case, as it does now.

These are tests, so what has to hold is that they pin down the same things as before. Each of the five digest rows keeps its digest and its placement, the own file is still refused despite a matching digest, and the temporary file must be gone after each row. A failure in the `log2` case now also carries the row's name in its trace.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a file exists at the device path. The access call knows nothing of the temporary root,
+// hence root.path; it returns 0 for a file that exists.
+bool file_exists(const TempDeviceRoot& root, const std::string& path)
+{
+    return ::access(root.path(path).c_str(), F_OK) == 0;
+}
 
 TEST(StoreFiles, ThePrintersOwnFilesAreKnownByNameInTheStoreOnly)
 {
@@ -83,9 +90,7 @@
         ASSERT_FALSE(temporary.empty());
         root.write_file(temporary, "new");
         EXPECT_EQ(store_put_in_place(temporary, c.target), c.placed);
-        // access returns 0 for a file that exists, so a nonzero result means it is gone. The
-        // system call knows nothing of the temporary root, hence root.path.
-        EXPECT_NE(::access(root.path(temporary).c_str(), F_OK), 0) << "the temporary file stays";
+        EXPECT_FALSE(file_exists(root, temporary)) << "the temporary file stays";
     }
     EXPECT_EQ(root.read_file("/mnt/UDISK/mine.gcode"), "new");
     EXPECT_EQ(root.read_file("/mnt/UDISK/new.gcode"), "new");
@@ -102,38 +107,34 @@
     TempDeviceRoot root;
     // The digest of the text "abc", which is what each temporary file below contains.
     constexpr const char* MD5_OF_ABC = "900150983cd24fb0d6963f7d28e17f72";
+    constexpr const char* PART = "/mnt/UDISK/part.gcode";
     // The last two rows are the matching digest with one digit dropped and with its first digit
     // replaced by z. Malformed digests give the same result as a well-formed one that differs.
     const struct {
         const char* name;
+        const char* target;
         const char* md5;
         StorePlacement placement;
     } cases[] = {
-        {"matching", MD5_OF_ABC, StorePlacement::Placed},
-        {"upper-case digits", "900150983CD24FB0D6963F7D28E17F72", StorePlacement::Placed},
-        {"another digest", "00112233445566778899aabbccddeeff", StorePlacement::DigestDiffers},
-        {"too short", "900150983cd24fb0d6963f7d28e17f7", StorePlacement::DigestDiffers},
-        {"no hexadecimal", "z00150983cd24fb0d6963f7d28e17f72", StorePlacement::DigestDiffers},
+        {"matching", PART, MD5_OF_ABC, StorePlacement::Placed},
+        {"upper-case digits", PART, "900150983CD24FB0D6963F7D28E17F72", StorePlacement::Placed},
+        // The digest matches, the name does not.
+        {"the store's own file", "/mnt/UDISK/log2", MD5_OF_ABC, StorePlacement::NotPlaced},
+        {"another digest", PART, "00112233445566778899aabbccddeeff", StorePlacement::DigestDiffers},
+        {"too short", PART, "900150983cd24fb0d6963f7d28e17f7", StorePlacement::DigestDiffers},
+        {"no hexadecimal", PART, "z00150983cd24fb0d6963f7d28e17f72", StorePlacement::DigestDiffers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each row, since a placed row leaves "abc" here and a refused row must
         // find "mine" untouched.
-        root.write_file("/mnt/UDISK/part.gcode", "mine");
-        const std::string temporary = durable_create_temporary("/mnt/UDISK/part.gcode");
+        root.write_file(c.target, "mine");
+        const std::string temporary = durable_create_temporary(PART);
         root.write_file(temporary, "abc");
-        EXPECT_EQ(store_place_download(temporary, "/mnt/UDISK/part.gcode", c.md5, "test"), c.placement);
-        EXPECT_EQ(root.read_file("/mnt/UDISK/part.gcode"),
-                  c.placement == StorePlacement::Placed ? "abc" : "mine");
-        EXPECT_NE(::access(root.path(temporary).c_str(), F_OK), 0);
+        EXPECT_EQ(store_place_download(temporary, c.target, c.md5, "test"), c.placement);
+        EXPECT_EQ(root.read_file(c.target), c.placement == StorePlacement::Placed ? "abc" : "mine");
+        EXPECT_FALSE(file_exists(root, temporary));
     }
-    // The store's own file: the digest matches, the name does not.
-    root.write_file("/mnt/UDISK/log2", "the log before\n");
-    const std::string temporary = durable_create_temporary("/mnt/UDISK/part.gcode");
-    root.write_file(temporary, "abc");
-    EXPECT_EQ(store_place_download(temporary, "/mnt/UDISK/log2", MD5_OF_ABC, "test"), StorePlacement::NotPlaced);
-    EXPECT_EQ(root.read_file("/mnt/UDISK/log2"), "the log before\n");
-    EXPECT_NE(::access(root.path(temporary).c_str(), F_OK), 0);
 }
 
 } // namespace
